Reading the points and faces of a LandXML surface goes over the same characters more often than it needs to. Number tokens are walked to find their end and then again to be parsed, attribute values are searched twice, and the check for non-ASCII bytes looks at one byte at a time. A design surface can hold millions of points and triangles, so this repeated work adds up. Make this per-element reading do less work per character. Every value, id, accepted or rejected tag and UTF-8 verdict must stay exactly as it is today.

The limits in the network header allow a surface 6000000 points and 10000000 faces, so whatever is done per character of a point or face is done hundreds of millions of times for a large site. None of the steps here is wrong, and none is slow by itself. The waste is that several of them look at the same short text two or three times, so I want to remove the repeated walks without touching what comes out.

NextNumber is the clearest case. It trims the list, walks to the next white space or comma to find the end of the token, and passes that token to Number. Number trims it again, although it cannot contain white space, and then std::from_chars walks the same characters a second time. But std::from_chars already reports where it stopped, so the first walk only discovers something the parser is about to say anyway.

I therefore parse from the start of the trimmed list and look at the character where parsing stopped. If that is the end of the list, white space or a comma, the token is a whole number and the job is done. White space and commas cannot be part of a number in the default format, so parsing the rest of the list gives the same result as parsing the isolated token. The walk to the separator remains for tokens that are not a number alone, which should be rare in these files.

Take the list "6012345.2 312345.8 12.5". Today the loop steps over the nine characters of the first token, and std::from_chars then reads those nine again. With the new lines the parser reads them once and stops at index 9, which is a space, so the value is 6012345.2 and the list left is "312345.8 12.5". That is the same value and the same remainder as now.

The malformed tokens need more care. For "12.5m 3" the present code isolates "12.5m", std::from_chars stops at the 'm', and the value becomes NotGiven with "3" left over. In the new code the parser returns length 4, the 'm' there is no separator, so value is set to NotGiven and the walk continues to the space. The list left is again "3". Tokens such as "nan" or an out-of-range number give length 0 and take the same route. A list that starts with a comma also gives length 0, but it stops at once on the comma, so it still yields NotGiven and loses just that comma.

Number and NextNumber must agree on the leading '+', on infinities and on range errors, so I put that part in one helper, LeadingNumber, which both use. It returns the length read, counting the '+', or 0 with value set to NotGiven. Number then accepts the text only if that length is the whole trimmed text. For an empty text both lengths are 0, and the value returned is the NotGiven that the helper has set, which matches today's result for absent attributes.

I keep the call to Trim at the top of NextNumber although skipping only the front would be enough to find the token. The list is the caller's own variable, and trimming both ends is part of what it gets back now. The LandXML reader calls this function in a loop until it returns false or has enough values, so it probably would not notice trailing white space. Still, the check at the back costs about one comparison per call, which is not worth a visible difference.

For faces, the corner loops in AddFace and AddCorners trim both ends of the text for every corner and then look for the end of the word. The two loops are the same code written twice. NextWord replaces both and skips white space at the front only, which is safe because text is a local view there. The saving is small, but the word boundaries are identical, and a face with fewer than three words still gets empty words for the missing ones.

Each corner id then probably goes through NumericId, since that is how an id is recognised as a number. It calls the general std::from_chars, which has to guard against overflow, and it tests for a leading zero only after parsing. Nineteen decimal digits always fit in 64 unsigned bits, because the largest such number is just below 10^19 and the type reaches about 1.8 * 10^19. So for ids of up to nineteen characters a plain digit loop is enough, and longer ids keep the std::from_chars path with its range error. Empty ids and ids like "017" are rejected before any digit is read.

There is one difference inside NumericId. For "12a" the present std::from_chars call writes 12 into n before the function returns false, while the new loop leaves n alone. The function's result says whether n means anything, so this should not matter. I still have to check that the code adding points does not use the number it holds for a text id, though I expect that it ignores it.

In PlainTag an attribute value is searched once for its closing quote and then again for '<' or '&' with find_first_of, which probably tests each character against the set through a general routine. The values are short, typically an id of a few digits, so the call overhead outweighs the characters. One loop up to the quote can do both tests. A missing quote, a quote that is not before the final '>', and a forbidden character all lead to the same false, so it does not matter which of them is found first.

CheckUtf8 applies a lambda to each byte through std::any_of, and for ordinary ASCII files it always runs to the end. Eight bytes can be tested with one mask instead. I load each block with std::memcpy, which avoids any alignment or aliasing problem, and since the mask is the same in every byte the byte order makes no difference. For the 38 characters of <P id="17">6012345.2 312345.8 12.5</P> that means four blocks and six single bytes instead of 38 byte tests. The full IsValidUtf8 check still runs on exactly the same inputs as before.

I considered going further and fusing the tag, the text and the UTF-8 check into one hand-written scanner. That would save a little more, but it would spread the rules for what counts as a plain element over one long function, and equivalence would be much harder to argue. I also leave floating-point parsing to std::from_chars, because a private decimal conversion would risk changing the last bit of a coordinate.

Tests should pin down the equivalence at the boundaries. For numbers: "+12.5", "+-5", "12.5m 3", "nan 1", "1e999 2", ",4" and a list with trailing white space, checking both the value and the list left. For ids: "0", "01", "12a", one of nineteen digits, 18446744073709551615, and the number one above it, which must still be treated as text. For the UTF-8 check, an invalid byte should be placed in the first block, at index 7, at index 8 and in the last few bytes. For tags, an attribute value with '&', one with '<' and one with an unclosed quote should still be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <pugixml.hpp>
 
@@ -23,6 +24,34 @@
 // White space as the C library has it in its own locale, whatever locale
 // the program runs in.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What parts the values of a list.
+bool EndsValue(char c) { return IsSpace(c) || c == ','; }
+
+// The next word of the text, taken off it; empty once there is none.
+std::string_view NextWord(std::string_view& text) {
+  std::size_t from = 0;
+  while (from < text.size() && IsSpace(text[from])) ++from;
+  std::size_t end = from;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  const std::string_view word = text.substr(from, end - from);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Reads the finite number that the text starts with and returns its length, a leading '+' counted.
+// Returns 0, with value NotGiven, when the text starts with none.
+std::size_t LeadingNumber(std::string_view text, double& value) {
+  value = NotGiven;
+  // std::from_chars takes no leading '+', so "+12.5" would fail without this step.
+  const char* const from = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
+  double read = 0.0;
+  const auto [end, error] = std::from_chars(from, text.data() + text.size(), read);
+  // Rejects out-of-range text, and "inf" and "nan", which from_chars accepts.
+  if (error != std::errc() || !std::isfinite(read)) return 0;
+  value = read;
+  return static_cast<std::size_t>(end - text.data());
+}
 
 }  // namespace
 
@@ -35,14 +64,9 @@
 // Returns NotGiven unless the whole trimmed text is one finite number.
 double Number(std::string_view text) {
   text = Trim(text);
-  // std::from_chars takes no leading '+', so "+12.5" would fail without this step.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = NotGiven;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects partial parses such as "12.5m" and out-of-range text. It also rejects "inf" and "nan",
-  // which from_chars accepts as finite-less values.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return NotGiven;
-  return value;
+  // Rejects partial parses such as "12.5m". An empty text has length 0 too, and value is NotGiven.
+  return LeadingNumber(text, value) == text.size() ? value : NotGiven;
 }
 
 // Returns true for any non-empty token, even one that is not a number; value is then NotGiven.
@@ -50,9 +74,14 @@
 bool NextNumber(std::string_view& list, double& value) {
   list = Trim(list);
   if (list.empty()) return false;
-  std::size_t end = 0;
-  while (end < list.size() && !IsSpace(list[end]) && list[end] != ',') ++end;
-  value = Number(list.substr(0, end));
+  // The number is parsed where it stands and says itself where it ends, so that a well-formed token
+  // is walked once. No separator can be part of a number.
+  std::size_t end = LeadingNumber(list, value);
+  if (end < list.size() && !EndsValue(list[end])) {
+    // Not a number alone, such as "12.5m" or "nan": the whole token is passed over.
+    value = NotGiven;
+    while (end < list.size() && !EndsValue(list[end])) ++end;
+  }
   // Removes the token and the one separator after it; min covers the last token, which has none.
   // For "6012345.2 312345.8 12.5" the value is 6012345.2 and the list left is "312345.8 12.5".
   list.remove_prefix(std::min(list.size(), end + 1));
@@ -63,10 +92,24 @@
 
 // An id that is a number as written for it ("01" is another id than "1").
 bool NumericId(std::string_view id, std::uint64_t& n) {
+  if (id.empty() || (id[0] == '0' && id.size() > 1)) return false;
+  // Nineteen digits always fit 64 bits, so ids up to that length need no check for overflow. This
+  // runs for every point and every corner of a face.
+  if (id.size() <= 19) {
+    std::uint64_t value = 0;
+    for (const char c : id) {
+      // Any character below '0' wraps to a large number, so one comparison is enough.
+      const std::uint32_t digit = static_cast<unsigned char>(c) - std::uint32_t{'0'};
+      if (digit > 9) return false;
+      value = 10 * value + digit;
+    }
+    n = value;
+    return true;
+  }
   // Unsigned from_chars takes no sign. An id too large for 64 bits fails here and is then handled
   // as text.
   const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), n);
-  return error == std::errc() && end == id.data() + id.size() && !id.empty() && (id.size() == 1 || id[0] != '0');
+  return error == std::errc() && end == id.data() + id.size();
 }
 
 // The smallest power of two of slots that holds `count` entries at most half
@@ -259,12 +302,16 @@
     while (k < last && IsXmlSpace(tag[k])) ++k;
     if (k >= last || (tag[k] != '"' && tag[k] != '\'')) return false;
     // The value ends at the next matching quote, single or double. A quote that is missing before
-    // the final '>' rejects the tag.
-    const std::size_t close = tag.find(tag[k], k + 1);
-    if (close == std::string_view::npos || close >= last) return false;
+    // the final '>' rejects the tag. Values with '<' or '&' are left to the full parser, because no
+    // entity is decoded here.
+    const char quote = tag[k];
+    std::size_t close = k + 1;
+    while (close < last && tag[close] != quote) {
+      if (tag[close] == '<' || tag[close] == '&') return false;
+      ++close;
+    }
+    if (close >= last) return false;
     const std::string_view text = tag.substr(k + 1, close - k - 1);
-    // Values with '<' or '&' are left to the full parser, because no entity is decoded here.
-    if (text.find_first_of("<&") != std::string_view::npos) return false;
     // For `<P id="17">` with wanted "id", name is "P" and value is "17". Only the first matching
     // attribute is taken.
     if (attribute == wanted && !found) {
@@ -371,11 +418,32 @@
   return FRead && !FDropped && depth == FDepth + 3 && FList == (point ? TList::Points : TList::Faces);
 }
 
+namespace {
+
+// Whether any byte has its high bit set, looked at eight bytes at a time.
+bool HasHighBit(std::string_view bytes) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+  const char* at = bytes.data();
+  std::size_t left = bytes.size();
+  std::uint64_t block = 0;
+  for (; left >= sizeof(block); at += sizeof(block), left -= sizeof(block)) {
+    // A copy, since the text is not aligned; compilers make it one load.
+    std::memcpy(&block, at, sizeof(block));
+    if ((block & HighBits) != 0) return true;
+  }
+  for (; left > 0; ++at, --left) {
+    if ((static_cast<unsigned char>(*at) & 0x80) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TSurfaceReader::CheckUtf8(std::string_view bytes) {
   // Once a surface is flagged, no more bytes are scanned. Pure ASCII is valid UTF-8, so the full
   // check runs only when a byte has its high bit set.
   if (FSurfaceNotUtf8) return;
-  if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; })) {
+  if (HasHighBit(bytes)) {
     FSurfaceNotUtf8 = !IsValidUtf8(bytes);
   }
 }
@@ -401,12 +469,8 @@
   }
   // (Its corners are looked up once the points are read.)
   for (int k = 0; k < 3; ++k) {
-    text = Trim(text);
-    std::size_t end = 0;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
-    FWaitingIds += text.substr(0, end);
+    FWaitingIds += NextWord(text);
     FWaitingEnds.push_back(static_cast<std::uint32_t>(FWaitingIds.size()));
-    text.remove_prefix(end);
   }
 }
 
@@ -415,14 +479,10 @@
 void TSurfaceReader::AddCorners(std::string_view text) {
   std::array<std::uint32_t, 3> face{};
   for (std::uint32_t& corner : face) {
-    text = Trim(text);
-    std::size_t end = 0;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
-    const std::optional<std::uint32_t> point = FIds.Find(text.substr(0, end));
+    const std::optional<std::uint32_t> point = FIds.Find(NextWord(text));
     // One unknown corner drops the whole face. Words after the third are ignored.
     if (!point) return;
     corner = *point;
-    text.remove_prefix(end);
   }
   FSurface.Faces.push_back(face);
 }
